The status trace tests spell out the same four effect numbers separately in the golden comparison and in the rerun check, so a number added to one can be missed in the other. The step counts are told three times: in the opening comment, in a comment inside the test and in a nested conditional. The command quoted at the top also says one step, which is wrong for 511 and 513. Please have the numbers and their golden step counts stated once and used by both tests, with the traces, fixture names and checks unchanged.

Both tests in this file loop over a braced list of 493, 504, 511 and 513, and each loop writes that list out for itself. Nothing ties the two lists together. If a fifth status number gets a golden trace and only the first loop is extended, the rerun check silently skips that number and still passes. The set of numbers is really one fact about this file, so it should be stated in one place.

The step counts are in a worse state. The golden loop derives them with a nested conditional: 8 when number is 513, otherwise 6 when it is 511, otherwise 1. A comment just above it explains the 8 and the 6, and the opening comment of the file explains them again. A change to one count therefore has to be made in three places. The final branch also gives 1 to any number that nobody thought about, so a forgotten count looks the same as a deliberate one.

The opening comment has a further flaw. It quotes the gametool command with --steps 1 for all the traces, although the same sentence says that 513 takes eight steps and 511 takes six. Someone who regenerates the 513 trace by copying that command gets a one-step trace, which is not the run that the test compares. The command should carry a placeholder for the count, just as N already stands for the number.

I put the number and its step count side by side in a small struct, golden_run_t, and list the four runs in a constexpr array, kGoldenRuns. The reasons for six and eight steps become comments on the rows they explain, and the remark that one step is an effect's first update, with no time, sits above the array. An alternative is to keep the conditional in a helper function and share only a list of numbers. That still splits each run over two places and keeps the silent default of 1, so I prefer the rows.

The call to screen_kit::trace_effect_request is also written three times with the same shape: request_of(number), golden_options of some step count, and nullptr for the file kinds. I add trace_of, which takes the number and the steps and makes that call. It takes two plain integers rather than a golden_run_t, because the rerun check deliberately runs 40 steps instead of the count in the row. Its comment says that it covers more steps too, and 40 is indeed above the largest golden count of 8, so that value stays in the rerun test.

Take 511 as an example. Today the comparison with 513 fails, the comparison with 511 succeeds, steps is 6, and the trace is compared with effect_trace_511_seed_1_2_3_4.trace. With the array, the row holds 511 and 6, trace_of passes the same request, options and null table, and the name is built from run.number, so it is the same fixture. For 493 the conditional falls through to 1, and the row says 1 outright. In the rerun check, 511 is still traced twice at 40 steps, and the two strings are compared.

The order of the rows follows the order of the present lists, so failures come out in the same sequence. The message after the rerun comparison still prints the number, and the golden comparison still ends with the fixture name. The STATUS_TRACE_OUT branch and the empty-golden failure work on trace and name, which keep their types and contents, so neither needs to change. The array is never empty, so neither loop can turn into a test that checks nothing.

No new test case is needed, because the two existing tests pin down what matters here. The golden comparison fails if a row carries a wrong step count whose trace differs from the stored one, and the rerun check goes on covering the same four numbers. From now on a new number needs one row and one fixture, and it reaches both tests together. The struct and the array use only built-in language features and std::int32_t, so no further include is required.

@@ -1,10 +1,8 @@
-// The golden traces of the status numbers 493, 504, 511 and 513: each at
-// the origin, scale 1, on the words 1, 2, 3, 4 and one step (every
-// effect's first update, with no time; eight for 513, to its first rings,
-// and six for 511, to its fifth streak),
-// as "gametool effect trace N --seed 1,2,3,4 --steps 1 --scale 1" prints
-// it: the effects and pieces of the
-// spawn, the sounds, what lives after the step and the random words. Each
+// The golden traces of the status numbers in kGoldenRuns: each at the
+// origin, scale 1, on the words 1, 2, 3, 4 and the steps of its row, as
+// "gametool effect trace N --seed 1,2,3,4 --steps STEPS --scale 1" prints
+// it: the effects and pieces of the spawn, the sounds, what lives after
+// the last step and the random words. Each
 // was checked against the marks' and helpers' rules by an independent
 // replay (fixtures/check_status_traces.py). STATUS_TRACE_OUT names a folder
 // to write fresh traces to, for a look before they are stored.
@@ -47,14 +45,29 @@
     return request;
 }
 
+// A status number and the steps its golden trace runs.
+struct golden_run_t {
+    std::int32_t number;
+    std::int32_t steps;
+};
+
+// One step is an effect's first update, with no time.
+constexpr golden_run_t kGoldenRuns[] = {
+    {493, 1},
+    {504, 1},
+    {511, 6},  // the aura, to its fifth streak
+    {513, 8},  // the squares, to their first rings
+};
+
+std::string trace_of(std::int32_t number, std::int32_t steps) {
+    return screen_kit::trace_effect_request(request_of(number), golden_options(steps), nullptr);
+}
+
 TEST(EffectStatusTrace, EveryNumberOnSeedOneTwoThreeFourMatchesItsGolden) {
-    for (const std::int32_t number : {493, 504, 511, 513}) {
-        // The squares over eight steps, to their first rings; the aura over
-        // six, to its fifth streak.
-        const std::int32_t steps = number == 513 ? 8 : number == 511 ? 6 : 1;
-        const std::string trace =
-            screen_kit::trace_effect_request(request_of(number), golden_options(steps), nullptr);
-        const std::string name = "effect_trace_" + std::to_string(number) + "_seed_1_2_3_4.trace";
+    for (const golden_run_t& run : kGoldenRuns) {
+        const std::string trace = trace_of(run.number, run.steps);
+        const std::string name =
+            "effect_trace_" + std::to_string(run.number) + "_seed_1_2_3_4.trace";
         if (const char* out = std::getenv("STATUS_TRACE_OUT"))
             std::ofstream(std::filesystem::path(out) / name, std::ios::binary) << trace;
         const std::string golden = read_text(testing_support::test_source_dir() /
@@ -69,10 +82,8 @@
 
 // A rerun gives the same trace, over more steps too.
 TEST(EffectStatusTrace, RerunsAreAlike) {
-    for (const std::int32_t number : {493, 504, 511, 513}) {
-        EXPECT_EQ(screen_kit::trace_effect_request(request_of(number), golden_options(40), nullptr),
-                  screen_kit::trace_effect_request(request_of(number), golden_options(40), nullptr))
-            << number;
+    for (const golden_run_t& run : kGoldenRuns) {
+        EXPECT_EQ(trace_of(run.number, 40), trace_of(run.number, 40)) << run.number;
     }
 }
 
